The crop geometry tests compare only the corners that a drag produces. They do not check whether the selection counts as empty, what size it reports or which pixels it covers. Square drags are tested only with the pointer inside the canvas, and no test follows a drag through to picture pixels.

Please extend the crop tests to cover the selection's size, covered pixels and emptiness, square drags whose pointer leaves the canvas or moves along one axis, drags started from each corner, and whole-preview drags mapped to the picture. A mistake there would crop the wrong area unnoticed.

The drag test is a table of anchor, pointer, square flag and expected corners, and its loop makes one comparison per row: the result of DragSelection against c.expected. That comparison uses the defaulted operator==, so it looks at x1, y1, x2 and y2 and at nothing else. CropSelection also offers width(), height(), rect() and isEmpty(), which are derived from those corners. The loop never calls them.

The row commented "no width" shows the gap best. Its drag goes from (100, 100) to (100, 300) and yields the corners 100, 100, 100, 300. The loop accepts those corners and stops, although the interesting property of this selection is that it is empty. If isEmpty() required both sides to be zero instead of either one, the row would still pass today. The crop dialog probably relies on that answer to decide whether there is anything to crop, so the table should state it.

I add the expected emptiness to the Case struct as a last member that defaults to false. The alternative is to write the value in every row, but most rows describe ordinary rectangles and would only gain noise. With a default member initializer the existing rows keep their text, and only the degenerate rows say true. CropSelection already depends on a defaulted comparison operator, so the code is built as C++20, where such a struct is still an aggregate and the brace lists keep working.

The degenerate rows then need company. A drag from (100, 100) to (300, 100) without the square flag has width 200 and height 0, so it must be empty as well. That row catches an emptiness test that looks at the width alone. The same horizontal drag with the square flag is different: the horizontal extent gives the height, so the corners are 100, 100, 300, 300 and the selection is not empty. A vertical square drag from (100, 100) to (100, 300) has no horizontal extent, so it collapses to a single point and is empty.

The square rows next to "no width" all keep the pointer inside the 799 by 599 canvas. They do not show whether the side is measured before or after the pointer is clamped. The header says that the pointer is clamped to the canvas and that the horizontal extent gives the height, so the clamped extent is the one that counts. A square drag from (700, 100) to (950, 100) should therefore give 700, 100, 799, 199, with a side of 99. An implementation that measured the raw pointer would produce a side of 250, and the new row would fail.

Two more square rows cover the vertical direction. From (100, 300) to (-40, -20) the pointer clamps to (0, 0), the upper y becomes 0 and the side is 100, so the corners are 0, 0, 100, 100. From (100, 500) to (300, 900) the pointer's y is clamped, but the bottom edge comes from the side, which gives 700. This matches the existing row that drags to (300, 520), as it should, because the vertical position of a pointer below the anchor has no influence on a square.

The loop now makes several checks per row, so I move the anchor and pointer text into a SCOPED_TRACE. Repeating the stream expression after each assertion would be the other choice, but it would be the same long line several times. The trace also says whether the drag was square, because some rows now share the same two points and differ only in that flag. For square rows the loop also requires width() and height() to agree, which ties the accessors to the option they describe.

Direction deserves its own small test. A user can start at any of the four corners, and the header promises the top-left corner first. The four drags over the points with x of 100 or 300 and y of 100 or 150 must all give 100, 100, 300, 150. With the square flag all four must give 100, 100, 300, 300, because the square always grows downward from the upper y. Putting the four starts side by side states that promise more clearly than scattering them among the clamping rows.

For the selection type itself I prefer a short direct test with literal numbers. The corners 100, 50, 300, 200 must report 200 by 150, and rect() must equal QRect(100, 50, 200, 150). The second corner lies one past the last covered pixel, which is easy to get wrong with QRect, so the test also checks that (299, 199) is inside while (300, 199) and (299, 200) are outside. Building the expected rectangle in the table loop from the same subtraction would only repeat the implementation.

CropArea has a check for a square that runs past the bottom, but it uses the fit named one, where canvas and picture pixels coincide. On the 1000 by 750 picture eight steps bring the scale just below 0.8, and the same selection should become QRect(125, 625, 250, 250), whose bottom edge is at 875. I also pin a consequence of truncating each corner separately: the 99 pixel square 100, 50, 199, 149 maps to x from 125 to 248 and y from 62 to 186. The result is 123 by 124, so a square on the preview is not always exactly square in the picture.

The last test joins the steps in the order in which the dialog probably uses them: fit the picture, drag from the origin far past the opposite corner, then map the selection. For 640 by 480 the scale stays 1 and the plain drag returns the whole picture. For 1000 by 750 the preview is 799 by 599, so the plain drag gives 998 by 748 and the square gives 998 by 998. For 600 by 1200 the preview is 299 by 599, so the results are 598 by 1198 and 598 by 598. These numbers record that a reduced preview loses a pixel or two at the right and bottom edges.

Two of the scales sit just under a round value because of the running subtraction, so I check that truncation is safe there. Dividing by a scale slightly below 0.8 or 0.5 gives a quotient at or slightly above the exact one, so 700 still becomes 875 and 299 still becomes 598. I leave out the mapping of an empty selection, because the header does not say what CropArea returns for one, and a test should not invent that rule.

@@ -53,6 +53,20 @@
     EXPECT_EQ(FitCropPreview({32767, 100}).preview, QSize(819, 2));
 }
 
+TEST(CropGeometry, SelectionReportsItsSizeAndTheCoveredPixels)
+{
+    const CropSelection selection{100, 50, 300, 200};
+    EXPECT_EQ(selection.width(), 200);
+    EXPECT_EQ(selection.height(), 150);
+    EXPECT_EQ(selection.rect(), QRect(100, 50, 200, 150));
+    EXPECT_FALSE(selection.isEmpty());
+    // x2 and y2 lie one past the last covered pixel.
+    EXPECT_TRUE(selection.rect().contains(299, 199));
+    EXPECT_FALSE(selection.rect().contains(300, 199));
+    EXPECT_FALSE(selection.rect().contains(299, 200));
+    EXPECT_TRUE(CropSelection().isEmpty());
+}
+
 TEST(CropGeometry, DragBuildsTheRectangleTopLeftFirst_ClampedToTheCanvas)
 {
     const QSize canvas(799, 599);
@@ -62,6 +76,7 @@
         QPoint point;
         bool square;
         CropSelection expected;
+        bool empty = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -73,12 +88,42 @@
         {{100, 100}, {300, 150}, true,  {100, 100, 300, 300}}, // the width gives the side
         {{300, 300}, {100, 250}, true,  {100, 250, 300, 450}}, // down from the upper y
         {{100, 500}, {300, 520}, true,  {100, 500, 300, 700}}, // past the bottom, not clamped
-        {{100, 100}, {100, 300}, false, {100, 100, 100, 300}}, // no width
-    };
-    // clang-format on
-    for (const Case &c : cases)
-        EXPECT_EQ(DragSelection(c.anchor, c.point, canvas, c.square), c.expected)
-            << c.anchor.x() << "," << c.anchor.y() << " to " << c.point.x() << "," << c.point.y();
+        {{100, 500}, {300, 900}, true,  {100, 500, 300, 700}}, // the pointer below the canvas changes nothing
+        {{700, 100}, {950, 100}, true,  {700, 100, 799, 199}}, // the clamped width gives the side
+        {{100, 300}, {-40, -20}, true,  {0, 0, 100, 100}},     // past the left and top edges
+        {{100, 100}, {300, 100}, true,  {100, 100, 300, 300}}, // a level drag still makes a square
+        {{100, 100}, {100, 300}, false, {100, 100, 100, 300}, true}, // no width
+        {{100, 100}, {300, 100}, false, {100, 100, 300, 100}, true}, // no height
+        {{100, 100}, {100, 300}, true,  {100, 100, 100, 100}, true}, // no width, so no height either
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor.x() << "," << c.anchor.y() << " to " << c.point.x() << ","
+                                        << c.point.y() << (c.square ? ", square" : ""));
+        const CropSelection selection = DragSelection(c.anchor, c.point, canvas, c.square);
+        EXPECT_EQ(selection, c.expected);
+        EXPECT_EQ(selection.isEmpty(), c.empty);
+        if (c.square)
+            EXPECT_EQ(selection.width(), selection.height());
+    }
+}
+
+TEST(CropGeometry, DragFromAnyCorner_BuildsTheSameRectangle)
+{
+    const QSize canvas(799, 599);
+    const CropSelection plain{100, 100, 300, 150};
+    const CropSelection square{100, 100, 300, 300};
+    const QPoint drags[][2] = {
+        {{100, 100}, {300, 150}},
+        {{300, 100}, {100, 150}},
+        {{100, 150}, {300, 100}},
+        {{300, 150}, {100, 100}},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag[0].x() << "," << drag[0].y());
+        EXPECT_EQ(DragSelection(drag[0], drag[1], canvas, false), plain);
+        EXPECT_EQ(DragSelection(drag[0], drag[1], canvas, true), square);
+    }
 }
 
 TEST(CropGeometry, CropAreaDividesEachCornerByTheScale)
@@ -93,6 +138,9 @@
     EXPECT_EQ(CropArea({10, 20, 110, 70}, one, small), QRect(10, 20, 100, 50));
     // A square past the bottom keeps its full size.
     EXPECT_EQ(CropArea({100, 500, 300, 700}, one, small), QRect(100, 500, 200, 200));
+    EXPECT_EQ(CropArea({100, 500, 300, 700}, bigFit, big), QRect(125, 625, 250, 250));
+    // The corners are truncated one by one, so the sides of a square may differ by a pixel.
+    EXPECT_EQ(CropArea({100, 50, 199, 149}, bigFit, big), QRect(125, 62, 123, 124));
 }
 
 TEST(CropGeometry, CropAreaOfAPreviewSideRaisedToOne_StaysOnThePicture)
@@ -106,6 +154,32 @@
     EXPECT_LE(area.right(), thin.width() - 1);
 }
 
+TEST(CropGeometry, DragOverTheWholePreview_MapsToThePicture)
+{
+    struct Case
+    {
+        QSize picture;
+        QRect plain;
+        QRect square;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{640, 480},  {0, 0, 640, 480},  {0, 0, 640, 640}},
+        {{1000, 750}, {0, 0, 998, 748},  {0, 0, 998, 998}},  // the truncated preview costs the last pixels
+        {{600, 1200}, {0, 0, 598, 1198}, {0, 0, 598, 598}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        const CropPreviewFit fit = FitCropPreview(c.picture);
+        const CropSelection plain = DragSelection({0, 0}, {5000, 5000}, fit.preview, false);
+        const CropSelection square = DragSelection({0, 0}, {5000, 5000}, fit.preview, true);
+        EXPECT_EQ(plain.rect().size(), fit.preview);
+        EXPECT_EQ(CropArea(plain, fit, c.picture), c.plain);
+        EXPECT_EQ(CropArea(square, fit, c.picture), c.square);
+    }
+}
+
 TEST(FullScreenGeometry, ShrinksBySteps_TruncatingEachSide_AndCentres)
 {
     struct Case
